The test that compares steps folded together with the same steps taken one at a time always hands over the whole walk as a single run. That run is also shorter than the longest one allowed. Nothing there checks what carries over from one run to the next, a run of the greatest length, or a walk that mixes folded runs with steps folded only when they are taken. Please make the comparison cover these cases, for scalars and vectors and for both duration and time of increase, so that a mistake at a run boundary cannot pass unnoticed.

The comparison rests on two helpers. `WalkSteps::run()` packs every step after the first into one `StepRun`, and `fold_as_run` starts that run, folds its blocks of nodes and cells, and then takes all the steps. The reference side calls `take_steps` with `now`, so each step is folded from its own values when it is taken. Both sides must agree on the console text and on the arrays they leave behind.

The gap is that `start_run` is called exactly once per walk on the folded side. The walk has seven records, so the run has `count` 6, while `kMostSteps` is 8. The arrays in `StepRun` and in the states are sized for eight steps, and the last two places are never used by this comparison. More importantly, no second run ever begins from what a first run of several steps left behind.

A second run is where the state matters. Its first step must be measured from the time of the last step taken, and its nodes must start from the values that the previous run stored. `StepFold` also counts the steps of the last run and how many of them have been taken, and those counts have to start afresh. The reference side does go from one fold to the next, but there each fold is presumably a run of one step, so it says little about what follows a longer run.

Mixing is a separate case. The header of the state says that a step is folded either ahead of time by the reader or when it is taken, from `now`. A walk may therefore take a step that no run has folded between two runs. After such a step, the next run has to continue from it just as it continues from a folded one, and the step itself must not be mistaken for one that is still waiting.

I considered calling `fold_as_run` several times with shorter `WalkSteps` objects, but each object starts its own walk from its own step 0, so nothing would be carried over. Writing absolute expected hours for a second run by hand is also possible, but it would cover a few nodes where the existing comparison covers 1003, including NaN and infinities. It is better to keep the same reference and vary only how the walk is divided.

So `run` takes the first step and the number of steps, `take_steps` can be limited to the same range, and `take_parts` replaces `fold_as_run`. It receives a list of parts. A positive part is folded as one run and then taken without touching `now`, and a part of 0 means one step taken from `now` with no run folded for it. Taking all steps of a run before starting the next matters, because `start_run` expects a run that follows the last one folded.

To reach a full run and still have a step left over, the walk grows to `kMostSteps + 2` records, which is ten: the starting record and nine steps. The old single run of six steps can no longer be the whole walk, but the list includes a run of six followed by one of three, so that length stays covered. At the end `take_parts` checks that its parts add up to the whole walk. A list with a wrong sum is then reported as such, rather than only as a puzzling difference in the text.

With the present lines, a walk gives one run whose times go from 0.5 to 1.75, and nothing comes after it. With the parts 8 and 1, the first run holds the times 0.5 to 2.25 and the second holds only 2.5. The length of that last step must be 0.25 hours. If the second run were measured from the start of the walk at 0.25 instead, the length would be 2.25, and the duration increment in the progress line would differ from the reference.

With the parts 2, 0, 4, 0 and 1, steps 1 and 2 form a run, step 3 is taken alone, steps 4 to 7 form a run, step 8 is taken alone and step 9 is a run of one. Step 4 repeats the time of step 3, which is 1.0, so the longer run begins with a step of zero length right after a step that was not folded ahead. The list that begins with 0 covers the remaining order, where the very first step is taken alone and runs follow it.

Every division runs for scalars and vectors, and for the duration as well as both cut-offs of the time of increase. The reference text and arrays are still computed step by step, and none of the existing comparisons is loosened. The trace names the kind of values and the parts, so a failure points directly to the division that caused it. Only the test changes, and the expectation follows from what the state's header promises: how steps are grouped must not affect the result.

@@ -269,6 +269,8 @@
 struct WalkSteps {
     static constexpr std::size_t kNodes = 1003;
     static constexpr std::size_t kCells = 301;
+    // The record that a walk starts from, and one step more than a run can hold.
+    static constexpr std::size_t kSteps = kMostSteps + 2;
     bool pairs;
     std::vector<float> times;
     std::vector<std::vector<float>> values;  // kNodes values, or 2 * kNodes components
@@ -276,7 +278,7 @@
 
     explicit WalkSteps(bool as_pairs) : pairs(as_pairs) {
         const std::vector<float> odd = {NAN, INFINITY, -INFINITY, 0.5f, -0.0f};
-        for (std::size_t k = 0; k < 7; ++k) {
+        for (std::size_t k = 0; k < kSteps; ++k) {
             times.push_back(k == 4 ? times.back() : 0.25f * static_cast<float>(k + 1));
             std::vector<float> v;
             for (std::size_t j = 0; j < kNodes; ++j) {
@@ -305,28 +307,30 @@
         r.time = times[k];
         return r;
     }
-    // Steps 1 and on as one run.
-    StepRun run() const {
+    // Steps [first, first + count) as one run.
+    StepRun run(std::size_t first, std::size_t count) const {
         StepRun r;
-        r.count = times.size() - 1;
+        r.count = count;
         r.pairs = pairs;
         r.nnodes = static_cast<std::int32_t>(kNodes);
         r.ncells = static_cast<std::int32_t>(kCells);
-        for (std::size_t k = 1; k < times.size(); ++k) {
-            r.time[k - 1] = times[k];
-            r.values[k - 1] = reinterpret_cast<const std::byte*>(values[k].data());
-            r.flags[k - 1] = flags[k].data();
+        for (std::size_t k = 0; k < count; ++k) {
+            r.time[k] = times[first + k];
+            r.values[k] = reinterpret_cast<const std::byte*>(values[first + k].data());
+            r.flags[k] = flags[first + k].data();
         }
         return r;
     }
 };
 
-// Takes steps 1 and on one after another as RES_TOI or RES_DURATION (take), with now the
-// values that each compares put into it first; the console text.
+// Takes count steps from step first on (all after step 0 unless told otherwise) one after
+// another as RES_TOI or RES_DURATION (take), with now the values that each compares put into
+// it first; the console text.
 template <typename Take>
-std::string take_steps(const WalkSteps& w, Take take, util::ZeroedArray<float>* now = nullptr) {
+std::string take_steps(const WalkSteps& w, Take take, util::ZeroedArray<float>* now = nullptr,
+                       std::size_t first = 1, std::size_t count = WalkSteps::kSteps - 1) {
     std::string text;
-    for (std::size_t k = 1; k < w.times.size(); ++k) {
+    for (std::size_t k = first; k < first + count; ++k) {
         if (now != nullptr) set(*now, w.compared(k));
         const RES_TYPE step = w.record(k);
         text += console_of([&] { take(step); });
@@ -334,22 +338,46 @@
     return text;
 }
 
-// Folds the run into the fold over uneven blocks of nodes and cells, some of them starting
-// off a multiple of four, then takes its steps as RES_TOI or RES_DURATION (take); the console text.
+// Takes the steps of the walk part by part as RES_TOI or RES_DURATION (take). A part of one or
+// more steps is folded as a run first, over uneven blocks of nodes and cells, some of them
+// starting off a multiple of four; a part of 0 is one step that no run has folded, taken from
+// its values in now. The console text.
 template <typename Take>
-std::string fold_as_run(const WalkSteps& w, StepFold& fold, RES_TYPE& result, Take take) {
-    const StepRun run = w.run();
-    fold.cells = std::span(result.CELL);
-    fold.start_run(run);
-    for (auto [first, last] : {std::pair{0, 8}, {8, 14}, {14, 520}, {520, 1003}})
-        fold.fold_nodes(run, first, last - first);
-    for (auto [first, last] : {std::pair{0, 17}, {17, 301}}) fold.fold_cells(run, first, last - first);
-    return take_steps(w, take);
+std::string take_parts(const WalkSteps& w, const std::vector<std::size_t>& parts, WalkState& walk, RES_TYPE& result,
+                       Take take) {
+    std::string text;
+    std::size_t next = 1;
+    for (std::size_t part : parts) {
+        if (part > 0) {
+            const StepRun run = w.run(next, part);
+            walk.cells = std::span(result.CELL);
+            walk.start_run(run);
+            for (auto [first, last] : {std::pair{0, 8}, {8, 14}, {14, 520}, {520, 1003}})
+                walk.fold_nodes(run, first, last - first);
+            for (auto [first, last] : {std::pair{0, 17}, {17, 301}}) walk.fold_cells(run, first, last - first);
+        }
+        const std::size_t count = std::max<std::size_t>(part, 1);
+        text += take_steps(w, take, part > 0 ? nullptr : &walk.now, next, count);
+        next += count;
+    }
+    EXPECT_EQ(next, w.times.size()) << "the parts must make up the walk";
+    return text;
 }
 
 TEST(StepOps, ARunOfStepsFoldsAsItsStepsOneAtATime) {
-    for (bool pairs : {false, true}) {
-        SCOPED_TRACE(pairs ? "vectors" : "scalars");
+    // The parts of each walk (see take_parts): the longest run before and after a single step,
+    // two shorter runs, and runs with steps before or between them that no run has folded.
+    const std::vector<std::vector<std::size_t>> walks = {
+        {kMostSteps, 1}, {1, kMostSteps}, {6, 3}, {2, 0, 4, 0, 1}, {0, 5, 3}};
+    struct Case {
+        bool pairs;
+        std::vector<std::size_t> parts;
+    };
+    std::vector<Case> cases;
+    for (const auto& parts : walks)
+        for (bool pairs : {false, true}) cases.push_back({pairs, parts});
+    for (const auto& [pairs, parts] : cases) {
+        SCOPED_TRACE(std::string(pairs ? "vectors" : "scalars") + " in parts " + ::testing::PrintToString(parts));
         const WalkSteps w(pairs);
         const std::size_t n = WalkSteps::kNodes;
 
@@ -366,7 +394,7 @@
         const std::string one_text =
             take_steps(w, [&](const RES_TYPE& step) { RES_DURATION(one, step, one_result); }, &one.now);
         const std::string run_text =
-            fold_as_run(w, run, run_result, [&](const RES_TYPE& step) { RES_DURATION(run, step, run_result); });
+            take_parts(w, parts, run, run_result, [&](const RES_TYPE& step) { RES_DURATION(run, step, run_result); });
         EXPECT_EQ(run_text, one_text);
         EXPECT_EQ(std::memcmp(run.duration.data(), one.duration.data(), 4 * n), 0);
         EXPECT_EQ(std::memcmp(run.prev.data(), one.prev.data(), 4 * n), 0);
@@ -385,8 +413,9 @@
             RES_TYPE toi_run = toi_one;
             const std::string toi_text =
                 take_steps(w, [&](const RES_TYPE& step) { RES_TOI(t_one, step, toi_one); }, &t_one.now);
-            EXPECT_EQ(fold_as_run(w, t_run, toi_run, [&](const RES_TYPE& step) { RES_TOI(t_run, step, toi_run); }),
-                      toi_text);
+            const std::string parts_text =
+                take_parts(w, parts, t_run, toi_run, [&](const RES_TYPE& step) { RES_TOI(t_run, step, toi_run); });
+            EXPECT_EQ(parts_text, toi_text);
             EXPECT_EQ(std::memcmp(t_run.toi.data(), t_one.toi.data(), 4 * n), 0);
             EXPECT_EQ(entries(t_run.reached), entries(t_one.reached));
             EXPECT_EQ(flags_of(toi_run), flags_of(toi_one));
